The load tests mostly look at a store after a single load: a few values, or the bytes of one save. They hardly check that a file the store has saved can be loaded again without loss. Since the settings file is rewritten and reread, a writer and a reader that disagree could damage settings unnoticed. Please cover saving and reloading for lone CR and LF in values, the longest line, a full key list, untidy files, text outside ASCII, files longer than two read blocks, and changed values. Also pin the known exception, a section whose only key was refused.

The settings store has two halves that must agree: what it writes has to be what it reads. The tests here exercise the reader thoroughly and look at the writer through the `Saved` helper, which saves to a second file and returns the bytes. What they rarely do is close the circle. The test just before `RefusesNullAndLeavesWhatIsOpenAlone` does read back a value `w` that went through the disk, but that is one short value in one section, so it says little about the harder cases.

The gap is easiest to see in `OnlyThePairEndsALine`. It checks that `e=5\r\r\n` loads as the value `5\r` and that a lone LF stays inside the value of `a`. Nothing there asks what happens when these values are written out. If the writer changed a lone CR or LF, the key would come back with another value, or `b` would turn into a key of its own, and the test as it stands would still pass.

The full key list has the same weakness from another side. Today `KeysBeyondAFullListAreLeftOut` looks up `n511` and `n0`, checks that `one` in `B` is missing, and checks that the saved bytes do not contain `[B]`. A save that dropped a hundred keys out of the middle of the list would satisfy every one of those checks.

I want one helper that says what a stable file means: save the store, load those bytes into a fresh store, require that load to give 1, and require the second store to save exactly the same bytes. It returns the first bytes, so a test can also compare them with a literal. I name it `SavedTwice`, and it stands next to the other helpers because it builds on `Loaded`. `Loaded` writes the bytes as `s.ini` in its own `TestFolder`, so the two stores do not share a folder.

The alternative is to put the second round into `Saved` itself, so that each existing caller gets it for free. I decide against that, because stability does not hold for every store. `ARefusedKeyWithoutAValueIsCountedAllTheSame` is the counterexample, and a helper that always demanded a stable file would fail there for behaviour the suite deliberately accepts. An explicit call also shows which tests claim the property.

That counterexample deserves its own check. With 512 keys in `A` and then `[B]\r\none=\r\n`, the refused key still counts, so the first save contains `[B]\r\n\r\n`, which the present check confirms. When those bytes are loaded again, `B` has no key line left, so it has no count, and the next save should leave it out. I keep the present check and add a second load. It expects 1 for the load, -10 for `one` in `B` because the section is known but the key is not, and no `[B]` in the second save. I also look up `n511` there, so that the loss is shown to stop at `B`.

For the lone line-end characters the expected bytes can be written out in full. The input is `[S]` with the four keys `a`, `c`, `e` and `f`, and the saved text is the same text plus the blank line that closes a section. Under the present lines only the loaded values are compared. With the new check, `e` has to leave as `5`, CR, CR, LF and must still be there after the second load.

The longest line matters because the limit applies to reading. `k=` with 16,381 x's makes 16,383 characters, the longest line that is still read. If the save added even one character to that line, the next load would stop there, and both `k` and `last` would be gone. The present test sees only the first load. The new check compares the whole saved file and then sends it through a second load, where `last` has to come back as well.

For the full list I derive the expected text from the text the test already builds. Before the extra lines are appended, `text` holds `[A]` and the 512 key lines. The only thing the rest of the file changes is `n0`, which goes from 1 to 3 and keeps its place. So I copy the text, replace the first `n0=1` with `n0=3`, and add the closing blank line. The first occurrence is the right one, since `n0` directly follows the section header. The existing search for `[B]` stays and now runs on the bytes that the helper returns.

New tests cover cases that do not fit an existing one. The first takes a file that already has the store's own layout, with a second sign inside a value, a trailing blank, and section name, key name and value outside ASCII, including a surrogate pair. Saving must give the very bytes that were loaded, and a second store must return the values. The second takes an untidy file with a comment, text behind the bracket, a line without a sign, blanks behind the sign, a repeated section and a repeated key. For it the expected text is `[A]` with `a=4  ` before `b=3`, then `[B]` with `b=2`. The first save does all the tidying, and the second save must change nothing.

A further test is about size. I build 400 keys in one section, each with a value of 100 characters, which makes 42,695 characters and so passes two blocks of 16,384. The values cycle through the letters, so a block written twice, dropped or swapped gives different bytes. Identical values would hide part of that, and an assertion on the length keeps the test from silently shrinking below the boundary if somebody changes the count.

Changes made in memory also need the full trip. I replace a text, add a number to an existing section and add a number in a new section, then save with a null path, which the store documents as the file the last load came from. Reading that file gives exact bytes, and a fresh store has to give back `w  ` and the number 70000 through `GetUInt`. I pick 70000 because it does not fit in 16 bits, so a truncation on either side would show.

The last test separates the two destinations of a save. Saving to another path must leave the file that was read alone, comment included, and a later save with null must replace it with the same bytes that went elsewhere. If the store quietly took over the other path, the second half of this test would fail.

None of this touches the store, and no check is dropped. The exact expectations rest on the layout that the existing comparisons already fix: a header line, the key lines in order, and one blank line behind each section. I leave keys with an empty name, keys in the section with the empty name and keys without a value out of the byte comparisons, because how they are written probably follows rules of its own. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Loads settings files of chosen bytes from a fresh test folder and checks what the store then
  * returns and saves. Loaded writes the bytes as s.ini, loads them at once and keeps the result
  * code. Its Text turns a failure code into text such as "(-10)" so that a comparison shows it, and
- * Saved writes the store to a second file and hands back those bytes. The codes seen are -1 for a
+ * Saved writes the store to a second file and hands back those bytes. SavedTwice also loads those
+ * bytes into a second store and expects it to save the same ones. The codes seen are -1 for a
  * missing section or a failed load, -2 for memory, -3 for a store that is not open, -4 for a null
  * path, -10 for a missing key and -100 for a key without a value.
  */
@@ -55,6 +56,17 @@
     SettingsFile store;
     i32 result = 0;
 };
+
+// Saves the store, loads the saved bytes into a store of their own and saves that one as well.
+// Nothing may be lost or changed on the way, so both files must be the same. Gives the bytes.
+std::string SavedTwice(Loaded& loaded)
+{
+    const std::string first = loaded.Saved();
+    Loaded again(first);
+    EXPECT_EQ(1, again.result);
+    EXPECT_EQ(first, again.Saved()) << "the second saving must change nothing";
+    return first;
+}
 
 std::u16string Repeated(char16_t character, size_t count)
 {
@@ -200,6 +212,9 @@
     EXPECT_EQ(u"5\r", loaded.Text(u"S", u"e"));
     EXPECT_EQ(u"6\n", loaded.Text(u"S", u"f"));
     EXPECT_EQ(-10, loaded.Get(u"S", u"b"));
+    // The lone characters are written as they are, and the next load takes them the same way.
+    EXPECT_EQ(FileOf(u"[S]\r\na=1\nb=2\r\nc=3\rd=4\r\ne=5\r\r\nf=6\n\r\n\r\n"),
+              SavedTwice(loaded));
 }
 
 TEST(SettingsLoad, ThePairMayLieAcrossTwoBlocks)
@@ -252,6 +267,9 @@
     ASSERT_EQ(1, loaded.result);
     EXPECT_EQ(Repeated(u'x', 16381), loaded.Text(u"S", u"k"));
     EXPECT_EQ(u"1", loaded.Text(u"S", u"last"));
+    // Saving makes the line no longer, or the next load would stop at it and lose both keys.
+    EXPECT_EQ(FileOf(u"[S]\r\nk=" + Repeated(u'x', 16381) + u"\r\nlast=1\r\n\r\n"),
+              SavedTwice(loaded));
 }
 
 TEST(SettingsLoad, ALongerLineEndsTheReadingAndIsNotUsed)
@@ -301,14 +319,19 @@
     // 512 keys fill the key list, which holds the keys of all sections together.
     for (int i = 0; i < 512; ++i)
         text += NumberedName(i) + u"=1\r\n";
+    // What is to be saved: all 512 keys in their order, the first with its later value.
+    std::u16string kept = text + u"\r\n";
+    kept.replace(kept.find(u"n0=1"), 4, u"n0=3");
     text += u"[B]\r\none=2\r\n[A]\r\nn0=3\r\n";
     Loaded loaded(FileOf(text));
     ASSERT_EQ(1, loaded.result);
     EXPECT_EQ(u"1", loaded.Text(u"A", u"n511"));
     EXPECT_EQ(u"3", loaded.Text(u"A", u"n0")) << "replacing goes on";
     EXPECT_EQ(-10, loaded.Get(u"B", u"one"));
+    const std::string saved = SavedTwice(loaded);
     // What was refused was not counted, so that B has no keys and is not saved.
-    EXPECT_EQ(std::string::npos, loaded.Saved().find(Utf16Bytes(u"[B]")));
+    EXPECT_EQ(std::string::npos, saved.find(Utf16Bytes(u"[B]")));
+    EXPECT_EQ(FileOf(kept), saved);
 }
 
 TEST(SettingsLoad, ARefusedKeyWithoutAValueIsCountedAllTheSame)
@@ -321,7 +344,15 @@
     text += u"[B]\r\none=\r\n";
     Loaded loaded(FileOf(text));
     ASSERT_EQ(1, loaded.result);
-    EXPECT_NE(std::string::npos, loaded.Saved().find(Utf16Bytes(u"[B]\r\n\r\n")));
+    const std::string saved = loaded.Saved();
+    EXPECT_NE(std::string::npos, saved.find(Utf16Bytes(u"[B]\r\n\r\n")));
+    // This file is not stable: loaded again, B has no key line and so no count, and the second
+    // saving leaves it out. The keys of A are not touched by that.
+    Loaded again(saved);
+    ASSERT_EQ(1, again.result);
+    EXPECT_EQ(-10, again.Get(u"B", u"one"));
+    EXPECT_EQ(u"1", again.Text(u"A", u"n511"));
+    EXPECT_EQ(std::string::npos, again.Saved().find(Utf16Bytes(u"[B]")));
 }
 
 TEST(SettingsLoad, MoreSectionsThanTheListHoldsFailTheLoad)
@@ -357,6 +388,83 @@
     // The change is saved before the same file is read again, so the reload sees w.
     ASSERT_EQ(1, loaded.store.Load(loaded.folder.Path(u"s.ini").c_str()));
     EXPECT_EQ(u"w", loaded.Text(u"A", u"k"));
+}
+
+TEST(SettingsLoad, WhatWasSavedLoadsAsTheSameStore)
+{
+    // A second sign and the blanks of a value belong to the value, and characters outside ASCII
+    // may stand in section names, key names and values.
+    const std::u16string text = u"[Main]\r\nShowToolbox=1\r\npair=a=b\r\nwords=two words \r\n\r\n"
+                                u"[\u8A2D\u5B9A]\r\n\u540D=\u65E5\u672C\U0001F58C\r\n\r\n";
+    Loaded loaded(FileOf(text));
+    ASSERT_EQ(1, loaded.result);
+    const std::string saved = SavedTwice(loaded);
+    // The text is laid out as the store writes it, so that saving gives the bytes back.
+    EXPECT_EQ(FileOf(text), saved);
+    Loaded again(saved);
+    ASSERT_EQ(1, again.result);
+    EXPECT_EQ(u"1", again.Text(u"Main", u"ShowToolbox"));
+    EXPECT_EQ(u"a=b", again.Text(u"Main", u"pair"));
+    EXPECT_EQ(u"two words ", again.Text(u"Main", u"words"));
+    EXPECT_EQ(u"\u65E5\u672C\U0001F58C", again.Text(u"\u8A2D\u5B9A", u"\u540D"));
+}
+
+TEST(SettingsLoad, TheFirstSavingTidiesAFileAndTheSecondLeavesItAlone)
+{
+    // A comment, text around a section, a line without a sign, blanks behind the sign, and a
+    // section and a key that stand twice.
+    Loaded loaded(FileOf(u"; head\r\n [A] more text\r\njust words\r\na=   1  \r\n"
+                         u"[B]\r\nb=2\r\n[A]\r\nb=3\r\na=   4  \r\n"));
+    ASSERT_EQ(1, loaded.result);
+    EXPECT_EQ(FileOf(u"[A]\r\na=4  \r\nb=3\r\n\r\n[B]\r\nb=2\r\n\r\n"), SavedTwice(loaded));
+}
+
+TEST(SettingsLoad, AFileOfSeveralBlocksIsSavedWhole)
+{
+    std::u16string text = u"[S]\r\n";
+    // The letter changes from key to key, so that a block that is lost, doubled or out of its
+    // place shows in the bytes.
+    for (int i = 0; i < 400; ++i) {
+        const char16_t letter = static_cast<char16_t>(u'a' + i % 26);
+        text += NumberedName(i) + u"=" + Repeated(letter, 100) + u"\r\n";
+    }
+    ASSERT_LT(2 * 16384u, text.size()) << "more than two blocks";
+    Loaded loaded(FileOf(text));
+    ASSERT_EQ(1, loaded.result);
+    EXPECT_EQ(Repeated(u'a', 100), loaded.Text(u"S", u"n0"));
+    EXPECT_EQ(FileOf(text + u"\r\n"), SavedTwice(loaded));
+}
+
+TEST(SettingsLoad, ChangesComeBackFromTheFileTheyWereSavedTo)
+{
+    Loaded loaded(FileOf(u"[A]\r\nk=v\r\n"));
+    ASSERT_LT(0, loaded.store.SetText(u"A", u"k", u"w  "));
+    ASSERT_LT(0, loaded.store.SetUInt(u"A", u"n", 70000));
+    ASSERT_LT(0, loaded.store.SetUInt(u"B", u"n", 3));
+    // Null stands for the file that was loaded.
+    ASSERT_EQ(1, loaded.store.Save(nullptr));
+    const std::string bytes = loaded.folder.Read("s.ini");
+    EXPECT_EQ(FileOf(u"[A]\r\nk=w  \r\nn=70000\r\n\r\n[B]\r\nn=3\r\n\r\n"), bytes);
+    Loaded again(bytes);
+    ASSERT_EQ(1, again.result);
+    EXPECT_EQ(u"w  ", again.Text(u"A", u"k"));
+    u32 value = 0;
+    EXPECT_EQ(1, again.store.GetUInt(u"A", u"n", &value));
+    EXPECT_EQ(70000u, value);
+    EXPECT_EQ(1, again.store.GetUInt(u"B", u"n", &value));
+    EXPECT_EQ(3u, value);
+}
+
+TEST(SettingsLoad, SavingElsewhereLeavesTheLoadedFileAlone)
+{
+    const std::string bytes = FileOf(u"; head\r\n[A]\r\nk=v\r\n");
+    Loaded loaded(bytes);
+    ASSERT_EQ(1, loaded.result);
+    const std::string saved = SavedTwice(loaded);
+    EXPECT_EQ(bytes, loaded.folder.Read("s.ini"));
+    // The other path is not remembered: null still means the file that was loaded.
+    EXPECT_EQ(1, loaded.store.Save(nullptr));
+    EXPECT_EQ(saved, loaded.folder.Read("s.ini"));
 }
 
 TEST(SettingsLoad, RefusesNullAndLeavesWhatIsOpenAlone)
